In the printed point and process line tables, cell text does not sit in the middle between the vertical rules. Values lean to one side, and in the specific volume column the lean changes with the length of the number. Unit labels are placed with hand-counted blanks, so they are off and shift again when the unit system changes. The "Specific Vol." heading runs right up to the table's right edge. Centre every heading, unit label and value between its column's rules. Printed heading texts should carry no leading blanks; rules, wording and line spacing stay.

The vertical rules and the text of these tables follow two different ideas of where a column is. EndTable draws the first rule at `columns.x.front()`, the inner rules at `columns.x[c] - 20`, and the last one at `columns.Right()`. PrintRow centres a value halfway between `columns.x[c]` and `columns.x[c + 1]`, which ignores the 20 twips. The comment above PrintRow says that each value is centred in its column, but what the reader sees as the column is the space between two rules.

The second column of the point table shows the size of the error. Its start is 1000 and the next start is 1900, so its rules are drawn at 980 and 1880. A value 400 twips wide gets `CurrentX` 1250 today and ends at 1650, which leaves 270 twips on its left and 230 on its right. The middle between the rules is 1430, so the value should start at 1230 and have 250 twips on both sides. The first column is off by 10 twips instead, because only its right rule is shifted.

The last column has a second fault. PrintRow sets `FontSize` to `HeadingSize`, measures the value, and then prints it at `RowSize`. The measured width is therefore larger than the printed width, and the value moves left by half the difference. If a value is 360 twips wide at 9 points and 390 at 9.75, it moves by 15 twips; if it is 600 and 650 wide, it moves by 25. Numbers of different lengths in the same column thus do not share a centre.

That measurement was probably chosen because `lastWidth` is also measured at the heading size. The reasoning does not hold, though. `lastWidth` is a distance on the page and is valid whatever font is active later. The width of a value has to be taken at the size in which it is printed. Once that is done, the font size no longer needs to be switched inside the row, since both tables set `RowSize` right after the rule under the headings.

The headings have the same problem in a cruder form. PrintHeadingRow puts every text at the column start, and the second heading row imitates centring with leading blanks, such as four before the temperature unit and six before the pressure unit. The enthalpy label has none. The units come from Global and change with the unit system, so a fixed number of blanks can suit one label length at most. The "Specific Vol." heading starts at `x.back()` and is exactly `lastWidth` wide, so it ends on the right rule itself.

I could correct the 20 twips in PrintRow alone and leave the headings as they are. The values would then be centred under labels that still are not, and the number 20 would stand in two functions that have to agree. I prefer to let Columns answer both questions: where the rule to the left of a column runs, and where the middle of a column is. EndTable then draws its rules from the same function that the centring uses, so the two cannot drift apart again.

`RuleX` takes a column index and also accepts `x.size()`, which stands for the table's right edge. With this convention `Middle(c)` is simply the mean of `RuleX(c)` and `RuleX(c + 1)`, including for the first and the last column. The results of `RuleX` are the coordinates that EndTable uses today, and a loop from 0 to `x.size()` keeps the order from left to right. The rules on paper therefore stay exactly where they are.

A small PrintCell measures the text at the current font, sets `CurrentX` and prints, ending the line only in the last column. PrintHeadingRow and PrintRow can both use it, because they already share that line-end rule. The second heading row passes one text fewer than there are columns, so it still leaves the line open for PrintVolumeHeading. A row with missing texts still prints empty strings, and the last of them still ends the line.

The volume heading cannot go through PrintCell, because it is printed in three pieces. PrintSubSup prints its text 2 points smaller and leaves the font size made whole, so the part after the raised 3 is printed at 10 points instead of 9.75. I measure each piece at its own size, add up the widths, set `FontSize` back to `HeadingSize` and only then print. PrintSubSup may round the smaller size slightly differently from `HeadingSize - 2`, but for a single digit that is probably a matter of a few twips at most.

I do not want to change the size in which that tail is printed, although restoring 9.75 would look tidy. The last Print of the heading decides how far `CurrentY` moves, so a different size would move the rule under the headings and the rows below it. The piecewise measurement leaves the height of the line alone. The rows keep their height too, since they are printed at `RowSize` as today.

For a unit label the effect is larger than for the values. Take an enthalpy label 700 twips wide in the point table, where the column starts at 5300 and the next one at 6250. Today it spans 5300 to 6000, with its centre at 5650, while the rules stand at 5280 and 6230 and their middle is 5755. Afterwards it starts at 5405. If the other unit system gives a label 600 twips wide, that one starts at 5455 and has the same centre.

A test can use a Surface that records each Print with its position and width, with a `TextWidth` that grows with both the text length and `FontSize`. It should check that the midpoint of every heading, unit label and value equals the mean of the two neighbouring vertical rules, and treat the three pieces of the volume heading as one text. Two specific volume values of different lengths should share a centre. The rule coordinates and the `CurrentY` values should stay as they are. A check that looks for a heading with its leading blanks would have to look for the bare text.

@@ -18,6 +18,8 @@
 constexpr double TitleSize = 12;
 constexpr double HeadingSize = 9.75;
 constexpr double RowSize = 9;
+// An inner column rule runs this many twips left of the column's start.
+constexpr double RuleGap = 20;
 // Narrow enough for the headings to clear the column rules.
 const std::string TableFont = "Arial";
 // The last column is as wide as its heading.
@@ -29,6 +31,15 @@
     float lastWidth = 0;
 
     double Right() const { return static_cast<double>(x.back()) + lastWidth; }
+
+    // The vertical rule left of column c; for c == x.size() the table's right edge.
+    double RuleX(std::size_t c) const {
+        if (c == 0) return x.front();
+        return c < x.size() ? x[c] - RuleGap : Right();
+    }
+
+    // Halfway between the two rules of column c.
+    double Middle(std::size_t c) const { return (RuleX(c) + RuleX(c + 1)) / 2; }
 };
 
 void PrintTitle(Surface& page, const std::string& title, double top) {
@@ -54,40 +65,41 @@
     return columns;
 }
 
-// Heading texts at the column starts; the last one ends the line.
-void PrintHeadingRow(Surface& page, const Columns& columns, const std::vector<std::string>& texts) {
-    for (std::size_t c = 0; c < texts.size() && c < columns.x.size(); ++c) {
-        page.CurrentX = columns.x[c];
-        page.Print(texts[c], c + 1 == columns.x.size());
-    }
+// Text in the current font, centred between the rules of column c; the last column
+// ends the line.
+void PrintCell(Surface& page, const Columns& columns, std::size_t c, const std::string& text) {
+    page.CurrentX = columns.Middle(c) - page.TextWidth(text) / 2.0;
+    page.Print(text, c + 1 == columns.x.size());
 }
 
-// The specific-volume heading, "(ft3/lb)" with the 3 raised.
-void PrintVolumeHeading(Surface& page, const Columns& columns) {
-    page.CurrentX = columns.x.back();
-    page.Print("    (" + Global::LengthUnit, false);
-    PrintSubSup(page, "3", 1);
-    page.Print("/" + Global::MassUnit + ")");
+// Heading texts, each centred in its column; the last column's ends the line.
+void PrintHeadingRow(Surface& page, const Columns& columns, const std::vector<std::string>& texts) {
+    for (std::size_t c = 0; c < texts.size() && c < columns.x.size(); ++c)
+        PrintCell(page, columns, c, texts[c]);
 }
 
-// One row of values, each centred in its column, then a rule under it. The last
-// column is measured at the heading size, as its width is.
+// The specific-volume heading, "(ft3/lb)" with the 3 raised, centred in the last column.
+void PrintVolumeHeading(Surface& page, const Columns& columns) {
+    const std::string before = "(" + Global::LengthUnit;
+    const std::string after = "/" + Global::MassUnit + ")";
+    // Each piece is measured at the size it is printed in: the raised 3 is 2 points
+    // smaller, and what follows it has the whole size PrintSubSup leaves.
+    double width = page.TextWidth(before);
+    page.FontSize = HeadingSize - 2;
+    width += page.TextWidth("3");
+    page.FontSize = std::nearbyint(HeadingSize);
+    width += page.TextWidth(after);
+    page.FontSize = HeadingSize;
+    page.CurrentX = columns.Middle(columns.x.size() - 1) - width / 2;
+    page.Print(before, false);
+    PrintSubSup(page, "3", 1);
+    page.Print(after);
+}
+
+// One row of values, each centred in its column, then a rule under it.
 void PrintRow(Surface& page, const Columns& columns, const std::vector<std::string>& texts) {
-    const std::size_t n = columns.x.size();
-    for (std::size_t c = 0; c < n; ++c) {
-        const std::string text = c < texts.size() ? texts[c] : std::string();
-        if (c + 1 < n) {
-            page.CurrentX =
-                (static_cast<double>(columns.x[c]) + columns.x[c + 1]) / 2 - page.TextWidth(text) / 2.0;
-            page.Print(text, false);
-        } else {
-            page.FontSize = HeadingSize;
-            page.CurrentX =
-                columns.x[c] + (static_cast<double>(columns.lastWidth) - page.TextWidth(text)) / 2;
-            page.FontSize = RowSize;
-            page.Print(text);
-        }
-    }
+    for (std::size_t c = 0; c < columns.x.size(); ++c)
+        PrintCell(page, columns, c, c < texts.size() ? texts[c] : std::string());
     Rule(page, columns);
 }
 
@@ -99,10 +111,8 @@
 // Column rules from the table's top to its last row.
 void EndTable(Surface& page, const Columns& columns, float top) {
     const float bottom = page.CurrentY;
-    page.Line(columns.x.front(), top, columns.x.front(), bottom);
-    for (std::size_t c = 1; c < columns.x.size(); ++c)
-        page.Line(columns.x[c] - 20, top, columns.x[c] - 20, bottom);
-    page.Line(columns.Right(), top, columns.Right(), bottom);
+    for (std::size_t c = 0; c <= columns.x.size(); ++c)
+        page.Line(columns.RuleX(c), top, columns.RuleX(c), bottom);
     page.CurrentY = bottom;
 }
 
@@ -116,9 +126,9 @@
                      "Humid. Ratio", "Vapor Press.", "Deg. of Sat", "Specific Vol."});
     PrintHeadingRow(
         page, columns,
-        {"  No.", "    (" + t + ")", "    (" + t + ")", "    (" + t + ")", "       (%)",
-         "(" + Global::EnthalpyUnit + ")", "      (" + Global::MassUnit + "/" + Global::MassUnit + ")",
-         "      (" + Global::PressUnit + ")", "      (%)"});
+        {"No.", "(" + t + ")", "(" + t + ")", "(" + t + ")", "(%)",
+         "(" + Global::EnthalpyUnit + ")", "(" + Global::MassUnit + "/" + Global::MassUnit + ")",
+         "(" + Global::PressUnit + ")", "(%)"});
     PrintVolumeHeading(page, columns);
     Rule(page, columns);
     page.FontSize = RowSize;
@@ -149,13 +159,13 @@
         BeginTable(page, {250, 850, 1450, 2350, 3250, 4150, 5550, 6500, 7800, 9050, 9950});
     const std::string& t = Global::TempUnit;
     PrintHeadingRow(page, columns,
-                    {"From", "  To", "Dry Bulb", "Wet Bulb", "   Dew", "Rel. Humidity", "Enthalpy",
+                    {"From", "To", "Dry Bulb", "Wet Bulb", "Dew", "Rel. Humidity", "Enthalpy",
                      "Humid. Ratio", "Vapor Press.", "Deg. of", "Specific Vol."});
     PrintHeadingRow(
         page, columns,
-        {"Point", "Point", "    (" + t + ")", "    (" + t + ")", "Point (" + t + ")", "       (%)",
-         "(" + Global::EnthalpyUnit + ")", "      (" + Global::MassUnit + "/" + Global::MassUnit + ")",
-         "      (" + Global::PressUnit + ")", "Sat. (%)"});
+        {"Point", "Point", "(" + t + ")", "(" + t + ")", "Point (" + t + ")", "(%)",
+         "(" + Global::EnthalpyUnit + ")", "(" + Global::MassUnit + "/" + Global::MassUnit + ")",
+         "(" + Global::PressUnit + ")", "Sat. (%)"});
     PrintVolumeHeading(page, columns);
     Rule(page, columns);
     page.FontSize = RowSize;
